The own-music chart generator is harder to read and change than its job requires. The conversion from beats to seconds is written out by hand in several places. The walk that builds path roads computes the same alternating turn in three branches, and it tracks whether a road is open in two variables. The chart-building routine also mixes the clean-up of analysis times with the chart steps. Please simplify this so that the conversion and the turn are each stated once and the routine reads as a sequence of steps. Generated charts must stay exactly as they are today.

The arithmetic in this generator is correct, but several of its rules are stated more than once. The most widespread one is the length of a beat. The offset `a`, the tap gap `minGap`, the `beat` of the road walk and the two `spread` values each spell out a multiplication or division with `60.0f` and a tempo. A reader has to check each of them separately to see that they all mean the same conversion.

The road walk in `GetSegmentNotes` is the more serious case. A turn flips the sign `d` and then adds `gap * d / beat` to the angle. That rule appears in the branch for a short gap, again in the branch that ends a road, and a third time after the loop, where it is written with `(-d)` instead of a flip. Anyone who changes how roads swing has to find all three and notice that the last one is the same rule in another form.

The walk also keeps its state twice. `last` is `PathStat::End` exactly when `open` is false: both begin that way, the first branch sets `last` to a start or a middle and `open` to true, and the second sets `last` to `End` and `open` to false. No path through the loop separates them, so one of the two is redundant. I keep `open`, because it answers directly the question the walk asks at each time.

The third branch exists because the loop stops one short: the last time has no following gap. If the loop covers all `n` times, the last one needs only two special facts. It never joins a further time, and if it closes a road, the turn uses the gap before it. I can state both where `gap` and `joinsNext` are computed, and the rest of the body then treats the last time like any other.

With that, each time falls into one of two cases. If it does not join the next time and no road is open, it is a tap time. Otherwise it is a path note: a start or a middle when it joins the next time, and an end when it does not. The flip, the turn and the `push_back` into `out.paths` each appear once, and `open` simply takes the value of `joinsNext`.

The check on `isLast` inside `joinsNext` is essential. For the last time, `gap` holds the previous gap, which is within the limit whenever a road is open there. Without the check, that time would be marked as a middle and the road would have no end. Reading `L[i - 1]` is safe, because the function returns early for fewer than two times, so the last index is at least 1.

Take times 1.0, 1.5, 2.0 and 5.0 at 120 BPM, with `customSongPathBPMRange` at 2 and `s` at 0. A beat lasts 0.5 s, the limit is 1.0 s and `d` starts at 1. Call the angle from `BaseAngle` A. The present lines give a start at A - 1, a middle at A and an end at A - 6, because the gap of 3 s after the third time is six beats. They then give a tap time at 5.0. The new lines go through the same flips and gaps, so they give the same three path notes and the same tap time.

Now drop the 5.0, so that the list ends while the road is open. Today the loop produces the start at A - 1 and the middle at A, which leaves `d` at 1, and the code after the loop adds 0.5 * (-1) / 0.5 to reach an end at A - 1. In the new form the third pass finds `isLast` true and takes the previous gap of 0.5 s. It flips `d` to -1 and also arrives at A - 1 with `PathStat::End`. The flip followed by a multiplication is the same floating-point operation as multiplying by `(-d)`.

Exact results matter here, so I have to watch the order of operations in the conversion. The helper multiplies the beats by 60 first and then divides by the tempo, which is the order the tap gap and both spreads use already. For one beat, the product is exactly 60, so `BeatsToSeconds(1.0f, bpm)` equals the present `60.0f / bpm` bit for bit. The same holds for the `b2` used in the note offset.

One line looks like a candidate for the helper but is not. `limit` is the already rounded `beat` times `customSongPathBPMRange`, and passing the range to the conversion would multiply before dividing. That can differ in the last bit, and because the comparison is `gap <= limit`, a gap right on the boundary could change from a road into a tap. I leave the product as it is and add a short comment, so that nobody tidies it later. The factor `k` in the note walk also stays, because it is a speed in lanes per second and not a duration.

In `PrepareCustomSong`, the loop over onsets and the filter and sort of the track values are data clean-up sitting between chart steps. I move them into two small functions next to the other file-local helpers. The onset function keeps the same two checks and the same midpoint, so an onset at 2.0 s lasting 0.2 s still gives 2.1 s, and it keeps the order in which the analysis reports them. The check for an empty result stays in the routine, since stopping the import is the routine's business.

The track values are simpler than they look, because only their timestamps are used. Today the code copies the structs, erases the unusable ones, sorts the structs with a comparator and then copies out the times. Collecting the usable timestamps first and sorting plain floats gives the same ascending list. With a clip of 30 s and timestamps 12, NaN, 4 and 31, both versions yield 4 and 12. Stability has no purpose once the `value` member is gone, so `std::sort` is enough. The filter must still run before the sort, because NaN breaks the ordering.

I considered merging the two removal passes for roads and taps as well, since both call `std::erase_if` on `normals`. Their bounds differ, though: a road excludes its lower bound and includes its upper one, while the tap removal uses a different test. A shared function would need to carry that difference as parameters, and it would hide what a reader most needs to see. Only the conversion of the two spreads changes there.

No signature changes, so the import, the tools and the tests that call these functions need nothing new. The existing tests already call `GetSegmentNotes`, `GetTapNoteData` and `RemoveOverlayNote` directly. The cases most worth pinning down are a road closed by the last time, a road closed by a long gap with a lone time after it, and two roads in one list, because the sign carries over from one to the next. A test of the whole routine with unsorted and NaN track timestamps would cover the clean-up.

@@ -43,6 +43,38 @@
     // empty sequence.
     const int64_t r = value % m;
     return static_cast<int32_t>(r < 0 ? r + m : r);
+}
+
+// How long a number of beats lasts: 2 beats at 120 BPM last 1 s. The product comes before the
+// division, and that order decides how the result is rounded.
+float BeatsToSeconds(float beats, float bpm) {
+    return beats * 60.0f / bpm;
+}
+
+// The times of the normal notes, in the order of the onsets; unusable onsets are left out.
+std::vector<float> NoteTimes(const std::vector<AnalysisOnset>& onsets, float length) {
+    std::vector<float> times;
+    times.reserve(onsets.size());
+    for (const auto& onset : onsets) {
+        if (!InClip(onset.timestamp, length) || !std::isfinite(onset.length)) continue;
+        // The note sits in the middle of the onset: one at 2.0 s lasting 0.2 s gives 2.1 s.
+        times.push_back(onset.timestamp + onset.length * 0.5f);
+    }
+    return times;
+}
+
+// The usable timestamps of a track in ascending order, as GetSegmentNotes needs them; otherwise
+// its gaps would be negative.
+std::vector<float> SegmentTimes(const std::vector<AnalysisTrackValue>& values, float length) {
+    std::vector<float> times;
+    times.reserve(values.size());
+    // Filtering comes before the sort because a NaN timestamp would break the ordering the sort
+    // needs.
+    for (const auto& value : values) {
+        if (InClip(value.timestamp, length)) times.push_back(value.timestamp);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Where a road starts pointing: between pi and 2 pi, from the time and s.
@@ -122,7 +154,7 @@
     const float b2 = bpm > 80.0f ? bpm : 2.0f * bpm;
     // The first note's offset within a beat shifts the whole walk. With b2 = 120 a beat lasts 0.5
     // s, so a first note at 1.3 s gives 0.3.
-    const float a = std::fmod(beatTimes[0], 60.0f / b2);
+    const float a = std::fmod(beatTimes[0], BeatsToSeconds(1.0f, b2));
     const int32_t off = Wrap(randomSeed, m);
     // Lanes walked per second: b2 = 120 with a scale of 0.5 gives 1.
     const float k = (b2 * algorithmBPMScale) / 60.0f;
@@ -156,7 +188,7 @@
     // The gap is measured from the last tap kept, not the last time seen. With merge_tap_beat = 1
     // at 120 BPM it is 0.5 s, so times 1.0, 1.3 and 1.6 keep 1.0 and 1.6. The times must be
     // ascending.
-    const float minGap = merge_tap_beat * 60.0f / bpm;
+    const float minGap = BeatsToSeconds(merge_tap_beat, bpm);
     for (float t : beatTimes) {
         if (taps.empty() || t - taps.back().beatTime >= minGap) taps.push_back({t});
     }
@@ -184,46 +216,36 @@
     const size_t n = L.size();
     // A single time has no gap to judge by, so it yields neither a road nor a tap.
     if (n < 2) return out;
-    const float beat = 60.0f / bpm;
+    const float beat = BeatsToSeconds(1.0f, bpm);
+    // A multiple of the rounded beat; converting the range directly could round differently and
+    // move a gap across the limit.
     const float limit = beat * customSongPathBPMRange;
     float angle = kThreeHalfPi;
-    PathStat last = PathStat::End;
     bool open = false;
     // The parity of s picks the side. The sign flips before each use, so an even s makes the first
     // turn negative. It is not reset between roads.
     float d = (s % 2 != 0) ? -1.0f : 1.0f;
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const float t = L[i];
-        const float gap = L[i + 1] - L[i];
-        if (gap <= limit) {
-            PathStat stat = PathStat::Middle;
-            if (last == PathStat::End) {
-                stat = PathStat::Start;
-                angle = BaseAngle(t, s);
-            }
-            d = -d;
-            // The turn in radians equals the gap in beats: 0.25 s at 120 BPM is half a beat, so
-            // 0.5. Alternating signs make the road swing from side to side.
-            angle = angle + gap * d / beat;
-            out.paths.push_back({t, angle, stat});
-            last = stat;
-            open = true;
-        } else if (open) {
-            d = -d;
-            angle = angle + gap * d / beat;
-            out.paths.push_back({t, angle, PathStat::End});
-            last = PathStat::End;
-            open = false;
-        } else {
+        // The last time has no following gap. It never joins a further time, so no road is left
+        // without an end, and a road that it closes turns by the gap before it.
+        const bool isLast = i + 1 == n;
+        const float gap = isLast ? L[i] - L[i - 1] : L[i + 1] - L[i];
+        const bool joinsNext = !isLast && gap <= limit;
+        if (!joinsNext && !open) {
             out.tapTimes.push_back(t);
+            continue;
         }
-    }
-    // The loop stops one short because the last time has no following gap. An open road is closed
-    // here with the previous gap and the opposite sign, so no road is left without an end.
-    if (open)
-        out.paths.push_back({L[n - 1], angle + (L[n - 1] - L[n - 2]) * (-d) / beat, PathStat::End});
-    else
-        out.tapTimes.push_back(L[n - 1]);
+        PathStat stat = PathStat::End;
+        if (joinsNext) stat = open ? PathStat::Middle : PathStat::Start;
+        if (stat == PathStat::Start) angle = BaseAngle(t, s);
+        d = -d;
+        // The turn in radians equals the gap in beats: 0.25 s at 120 BPM is half a beat, so 0.5.
+        // Alternating signs make the road swing from side to side.
+        angle = angle + gap * d / beat;
+        out.paths.push_back({t, angle, stat});
+        open = joinsNext;
+    }
     return out;
 }
 
@@ -233,7 +255,7 @@
     auto& normals = songData.normalNoteDatas;
     const float bpm = songData.bpm;
     if (isPathAvailable) {
-        const float spread = removeNormalSpread_Path * 60.0f / bpm;
+        const float spread = BeatsToSeconds(removeNormalSpread_Path, bpm);
         float start = 0.0f;
         for (const auto& path : songData.pathNoteDatas) {
             // Relies on the path notes being in order, each start before its end; the middle notes
@@ -250,7 +272,7 @@
         songData.pathNoteDatas.clear();
     }
     if (isTapAvailable) {
-        const float spread = removeNormalSpread_Tap * 60.0f / bpm;
+        const float spread = BeatsToSeconds(removeNormalSpread_Tap, bpm);
         for (const auto& tap : songData.tapNoteDatas) {
             std::erase_if(normals, [&](const NormalNoteData& note) {
                 // Strict on both sides: a note exactly one spread away from the tap stays.
@@ -313,12 +335,7 @@
     song.envSetType = static_cast<EnvSetType>(s);
     engine::Log::Info("Environment set: " + std::to_string(s));
 
-    std::vector<float> noteTimes;
-    for (const auto& onset : analysis->Onsets()) {
-        if (!InClip(onset.timestamp, length) || !std::isfinite(onset.length)) continue;
-        // The note sits in the middle of the onset: one at 2.0 s lasting 0.2 s gives 2.1 s.
-        noteTimes.push_back(onset.timestamp + onset.length * 0.5f);
-    }
+    const auto noteTimes = NoteTimes(analysis->Onsets(), length);
     if (noteTimes.empty()) {
         engine::Log::Warning("The music analysis found no onset; no chart is made");
         self->StopLoadingCustomSong();
@@ -328,17 +345,8 @@
     song.normalNoteDatas = GetNormalNoteData(noteTimes, bpm, s, setting->algorithmBPMScale,
                                              setting->algorithmPathData);
 
-    auto values = analysis->TrackValues(kSegmentsTrack);
-    // Filtering comes before the sort because a NaN timestamp would break the ordering the sort
-    // needs. GetSegmentNotes in turn needs ascending times, or its gaps would be negative.
-    std::erase_if(values,
-                  [&](const AnalysisTrackValue& v) { return !InClip(v.timestamp, length); });
-    std::stable_sort(values.begin(), values.end(),
-                     [](const auto& x, const auto& y) { return x.timestamp < y.timestamp; });
-    std::vector<float> L;
-    L.reserve(values.size());
-    for (const auto& v : values) L.push_back(v.timestamp);
-    auto segments = self->GetSegmentNotes(L, bpm, s);
+    const auto boundaries = SegmentTimes(analysis->TrackValues(kSegmentsTrack), length);
+    auto segments = self->GetSegmentNotes(boundaries, bpm, s);
     song.pathNoteDatas = std::move(segments.paths);
     song.tapNoteDatas = self->GetTapNoteData(segments.tapTimes, bpm);
     // Takes the tap times before merging, so there can be more stage changes than taps.
